The link-down test breaks a download once and checks that it resumes to an identical file. On a real phone the link often drops again while the resumed download is still running, and the partial file then holds bytes from two broken sessions. No check covers that today. Please cover a download whose link goes down twice. After each cut, both ends must give up within the limits that hold for a single cut, and the partial file must be longer than before and match the start of the source. The last download must resume from the second partial file and end identical to the source. The single-cut checks stay as they are. A longer test run is acceptable.

The present test takes the phone's link down when the local file reaches `kCutAt`, waits for both ends to give up, and records the size of the partial file. As the comment at the top of the file says, the download then resumes to an identical file once the link is back. That proves one thing about resuming: a partial file written by a single session is a good starting point.

It says nothing about the next break. After a second cut the local file consists of a part from the first session and a part that the resumed session appended. If the resumed session wrote its part at a wrong offset, or if it counted its progress from zero, a single cut followed by one full download might still look right in some cases. Interrupting the resumed session and checking what it leaves behind examines exactly that state. Phones in trains and lifts produce it all the time, so I think it belongs to this file's job.

The obstacle is the shape of the code. The lambda `localSize`, the wait for `kCutAt`, the `ip` call that takes the link down, the clock reading `cut`, and the loop that times both ends all sit inline in the one test body. A second scenario needs each of them twice. Copying them would leave three versions of the same timing loop, whose limits could drift apart, so I move them into the fixture first and let both tests use them.

`SizeOf` takes over from the lambda and returns 0 while the file does not exist. `CutLinkAt` waits up to 40 s for a given size, takes the link down and stores the time in `cut_`. `AwaitGivingUp` holds the loop and its expectations, and returns the phone's status and both times in a small struct. The limits, the expected `kNoConnection` and the failure messages stay the same, so the single-cut test checks as much as before.

`AwaitGivingUp` needs one input from the test: how many ended sessions the agent's log must tell of. The present code has a fixed 3 there, which stands for the warm-up session, the other phone's listing and the broken download. The single-cut test keeps passing 3. The new test has no warm-up and no second phone, so it counts the entries present before its first download and waits for one more after each cut. That also keeps it independent of anything pairing may write to the log.

The searched word is a local variable `ended` today. The fixture has to look for the same word, so it becomes the constant `kEnded` beside the other constants. The single-cut test uses it as well, both after its warm-up session and in its last wait on the log.

I write the double cut as a test of its own and do not append another round to the existing one. The existing test compares the agent's descriptors and threads before and after, and its fixed session counts depend on its exact sequence. Another round in the middle would change those counts and double the time that test takes. A separate test also gives a clearer name when it fails.

The size of the file matters because the link has to go down before the download completes. The present test cuts at 4 MiB of 64 MiB, so the `ip` call has 60 MiB of transfer in which to take effect. If the second cut used the same file, the first partial could already be large and little would remain. I therefore use `kTwiceCutFileSize`, which is twice `kFileSize`, or 128 MiB. If the first partial stays anywhere below 64 MiB, the second threshold is below 68 MiB and more than 60 MiB remain, which is as much room as a single cut has.

Take a first cut that leaves 6 MiB as an example. The present test goes on to a full download, expects it to resume from 6 MiB, and ends there. In the new test the second download starts from those 6 MiB, and the link goes down once the file reaches 10 MiB. If the file stops at 13 MiB, its hash must equal the hash of the first 13 MiB of the source, and the third download must report 13 MiB as `resumed_from`. A phone that reported 6 MiB, or 7 MiB for only the second part, would fail there.

The comparison with the start of the source runs after each cut, using the `limit` argument of `Sha256`. It separates two faults that the final hash alone would mix up: a partial file that is already wrong when the phone gives up, and a resume that continues badly from a correct one. The trace message with the number of the cut tells which round failed.

There is one thing the new test does not claim. The second download is cut before it finishes, so the test does not read a resume offset from it. If that download began again from zero, it could still grow past the threshold and be cut there. The single-cut test already checks the offset of a first resume, and the new one checks the offset after the second cut, so the name of the new test speaks only of the latter.

A cut that comes too late should stop the test with a clear reason. I make the two size checks in the loop fatal, because a finished download or a file that has not grown makes the remaining rounds meaningless. The expectations about giving up remain non-fatal, as they are now, so a slow agent still lets the rest of the run report its results.

The cost is time. According to the comment beside the limits, the phone gives up after 30 s and the agent after about 65 s, so two cuts probably add more than two minutes to a run. I see no honest way to shorten that, since both ends have to notice the dead path by themselves. Whatever time limit the test runner sets for this program still has to be checked against it. The last download gets 120 s because the file is twice as large.

Two comments need care. The one on `kCutAt` calls it the local file's size at the cut, which is no longer true when the second threshold is the earlier partial plus `kCutAt`, so it now describes how much a phone adds first. The description at the top also gains a sentence on the second scenario. Cleaning up needs nothing new: `AwaitGivingUp` lets go of `phone_` after each cut, and the last phone stays in the same member that the single-cut test already uses.

@@ -1,7 +1,8 @@
 // A phone in a network namespace of its own, joined to this one by a veth pair, loses
 // its link in the middle of a download: the phone gives up with its "no connection"
 // status in bounded time, the agent ends the session and serves another phone
-// meanwhile, and once the link is back the download resumes to an identical file.
+// meanwhile, and once the link is back the download resumes to an identical file. So
+// does a download whose link goes down twice.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,8 +22,14 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr std::size_t kFileSize = 64u << 20;
-// The local file's size at which the link goes down: well into the download.
+// The link goes down once a phone has added this much to its local file: well into the
+// download.
 constexpr std::size_t kCutAt = 4u << 20;
+// The file whose download is cut twice: after a first cut anywhere below kFileSize, the
+// second one still has as much room as a single cut has.
+constexpr std::size_t kTwiceCutFileSize = 2 * kFileSize;
+// What the agent's log says of a session that ended.
+constexpr const char* kEnded = "rozłączony";
 // The phone gives up on a silent computer after 30 s; the agent, which keeps sending,
 // when SCTP's retransmissions run out (about 65 s).
 constexpr auto kPhoneGivesUp = 45s;
@@ -120,7 +127,54 @@
     return std::make_unique<e2e::Process>(argv, env_, dir_.path());
   }
 
+  // The phone's exit status, and when each end gave up, counted from the cut.
+  struct GaveUp {
+    std::optional<int> status;
+    std::optional<Seconds> phone, agent;
+  };
+
+  // The size of the file at `path`; 0 while it does not exist.
+  static std::size_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(path, ec);
+    return ec ? std::size_t{0} : static_cast<std::size_t>(n);
+  }
+
+  // Takes the phone's link down once phone_ has brought `local` to `size` bytes.
+  void CutLinkAt(const std::string& local, std::size_t size) {
+    ASSERT_TRUE(WaitInDir(dir_.path(), [&] { return SizeOf(local) >= size; }, 40s))
+        << phone_->Stdout() << phone_->Stderr();
+    ASSERT_TRUE(Ip({"-n", ns_, "link", "set", phoneIf_, "down"})) << lastIpErr_;
+    cut_ = std::chrono::steady_clock::now();
+  }
+
+  // Both ends must notice the dead path by themselves; each is timed as it happens. The
+  // agent has noticed once its log tells of `endedSessions` ended sessions. Lets go of
+  // phone_.
+  GaveUp AwaitGivingUp(int endedSessions) {
+    GaveUp g;
+    (void)WaitInDir(dir_.path(), [&] {
+      const Seconds now = std::chrono::steady_clock::now() - cut_;
+      if (!g.status && (g.status = phone_->Wait(0ms))) g.phone = now;
+      if (!g.agent && Count(AgentLog(), kEnded) >= endedSessions) g.agent = now;
+      return g.status && g.agent;
+    }, kAgentGivesUp);
+    EXPECT_TRUE(g.agent.has_value()) << "the agent still holds the session " << Seconds(kAgentGivesUp).count()
+                                     << " s after the link went down\n" << AgentLog();
+    EXPECT_TRUE(g.status.has_value()) << "the phone still waits " << Seconds(kAgentGivesUp).count()
+                                      << " s after the link went down";
+    if (g.phone) {
+      EXPECT_LE(*g.phone, Seconds(kPhoneGivesUp)) << "the phone noticed the dead link too late";
+    }
+    if (g.status) {
+      EXPECT_EQ(*g.status, kNoConnection) << phone_->Stdout() << phone_->Stderr();
+    }
+    phone_.reset();
+    return g;
+  }
+
   std::string ns_, hostIf_, phoneIf_, hostAddr_, phoneAddr_, base_, lastIpErr_;
+  std::chrono::steady_clock::time_point cut_;  // when the link last went down
   bool madeNs_ = false, madeIf_ = false;
   std::unique_ptr<e2e::Process> cloud_;
   std::unique_ptr<e2e::Process> phone_;
@@ -134,53 +188,26 @@
   ASSERT_NO_FATAL_FAILURE(PairPhone(email, "Telefon w domu", "phone2.json", hostAddr_));
   WriteRandom(share_ + "/film.bin", kFileSize, 11);
   const std::string want = Sha256(share_ + "/film.bin");
-  const std::string ended = "rozłączony";
 
   // One whole session first, so what the agent holds afterwards is its resting state.
   auto warm = Phone("phone2.json", hostAddr_, {"ls", "Dom"});
   ASSERT_EQ(warm.status, 0) << warm.out << warm.err;
-  ASSERT_TRUE(AwaitAgentLog(ended, 1)) << AgentLog();
+  ASSERT_TRUE(AwaitAgentLog(kEnded, 1)) << AgentLog();
   const int fdsBefore = OpenFds(agent_->pid());
   const int threadsBefore = Threads(agent_->pid());
 
   const std::string local = dir_.file("film.bin");
   phone_ = PhoneInNs({"get", "Dom", "film.bin", local, "--json"});
-  auto localSize = [&] {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(local, ec);
-    return ec ? std::size_t{0} : static_cast<std::size_t>(n);
-  };
-  ASSERT_TRUE(WaitInDir(dir_.path(), [&] { return localSize() >= kCutAt; }, 40s))
-      << phone_->Stdout() << phone_->Stderr();
-  ASSERT_TRUE(Ip({"-n", ns_, "link", "set", phoneIf_, "down"})) << lastIpErr_;
-  const auto cut = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(CutLinkAt(local, kCutAt));
 
   // Another phone is served while the first one's session is dying.
   auto other = Phone("phone2.json", hostAddr_, {"ls", "Dom"});
   EXPECT_EQ(other.status, 0) << other.out << other.err;
   EXPECT_NE(other.out.find("film.bin"), std::string::npos) << other.out;
 
-  // Both ends must notice the dead path by themselves; each is timed as it happens.
-  std::optional<int> status;
-  std::optional<Seconds> phoneGaveUp, agentEnded;
-  (void)WaitInDir(dir_.path(), [&] {
-    const Seconds now = std::chrono::steady_clock::now() - cut;
-    if (!status && (status = phone_->Wait(0ms))) phoneGaveUp = now;
-    if (!agentEnded && Count(AgentLog(), ended) >= 3) agentEnded = now;
-    return status && agentEnded;
-  }, kAgentGivesUp);
-  EXPECT_TRUE(agentEnded.has_value()) << "the agent still holds the session " << Seconds(kAgentGivesUp).count()
-                                      << " s after the link went down\n" << AgentLog();
-  EXPECT_TRUE(status.has_value()) << "the phone still waits " << Seconds(kAgentGivesUp).count()
-                                  << " s after the link went down";
-  if (phoneGaveUp) {
-    EXPECT_LE(*phoneGaveUp, Seconds(kPhoneGivesUp)) << "the phone noticed the dead link too late";
-  }
-  if (status) {
-    EXPECT_EQ(*status, kNoConnection) << phone_->Stdout() << phone_->Stderr();
-  }
-  phone_.reset();
-  const std::size_t partial = localSize();
+  // The sessions ended by then: the warm-up, the other phone's and the broken one.
+  const GaveUp gaveUp = AwaitGivingUp(3);
+  const std::size_t partial = SizeOf(local);
   EXPECT_GT(partial, 0u);
   EXPECT_LT(partial, kFileSize);
 
@@ -194,7 +221,7 @@
   EXPECT_EQ(Sha256(local), want);
 
   // Nothing of the broken session stays behind in the agent.
-  ASSERT_TRUE(AwaitAgentLog(ended, agentEnded ? 4 : 3)) << AgentLog();
+  ASSERT_TRUE(AwaitAgentLog(kEnded, gaveUp.agent ? 4 : 3)) << AgentLog();
   const int fdsAfter = OpenFds(agent_->pid());
   const int threadsAfter = Threads(agent_->pid());
   EXPECT_LE(fdsAfter, fdsBefore) << "descriptors before " << fdsBefore << ", after " << fdsAfter;
@@ -202,10 +229,45 @@
   std::printf(
       "link down at %zu of %zu bytes: phone gave up after %.2f s (status %d), agent ended the session after %.2f s; "
       "resumed from %lld bytes, SHA-256 %s; agent fds %d -> %d, threads %d -> %d\n",
-      partial, kFileSize, phoneGaveUp.value_or(Seconds(-1)).count(), status.value_or(-1),
-      agentEnded.value_or(Seconds(-1)).count(), static_cast<long long>(resumedFrom),
+      partial, kFileSize, gaveUp.phone.value_or(Seconds(-1)).count(), gaveUp.status.value_or(-1),
+      gaveUp.agent.value_or(Seconds(-1)).count(), static_cast<long long>(resumedFrom),
       Sha256(local) == want ? "equal" : "DIFFERENT", fdsBefore, fdsAfter, threadsBefore, threadsAfter);
 }
 
+// The second cut hits a download that was itself resumed, so the partial file it leaves
+// holds the bytes of two broken sessions.
+TEST_F(LinkDownTest, ADownloadCutTwiceResumesFromTheSecondCutToAnIdenticalFile) {
+  ASSERT_NO_FATAL_FAILURE(StartCloudAndAgent());
+  const std::string email = "dwie.przerwy@example.com";
+  ASSERT_NO_FATAL_FAILURE(SetUpComputer(email));
+  ASSERT_NO_FATAL_FAILURE(PairPhone(email, "Telefon w tunelu", "phone.json", hostAddr_));
+  const std::string film = share_ + "/film.bin";
+  WriteRandom(film, kTwiceCutFileSize, 12);
+  const std::string local = dir_.file("film.bin");
+  const int endedBefore = Count(AgentLog(), kEnded);
+
+  std::size_t partial = 0;
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    phone_ = PhoneInNs({"get", "Dom", "film.bin", local, "--json"});
+    ASSERT_NO_FATAL_FAILURE(CutLinkAt(local, partial + kCutAt));
+    (void)AwaitGivingUp(endedBefore + cut);
+    const std::size_t stopped = SizeOf(local);
+    ASSERT_GT(stopped, partial) << "the download kept nothing of this session";
+    ASSERT_LT(stopped, kTwiceCutFileSize) << "the link went down too late to cut the download";
+    EXPECT_EQ(Sha256(local), Sha256(film, stopped)) << "the partial file is not the start of the source";
+    partial = stopped;
+    ASSERT_TRUE(Ip({"-n", ns_, "link", "set", phoneIf_, "up"})) << lastIpErr_;
+  }
+
+  phone_ = PhoneInNs({"get", "Dom", "film.bin", local, "--json"});
+  ASSERT_EQ(phone_->Wait(120s), 0) << phone_->Stdout() << phone_->Stderr();
+  auto got = core::ParseJson(phone_->Stdout());
+  ASSERT_TRUE(got.ok()) << phone_->Stdout();
+  EXPECT_EQ(got->value("resumed_from", int64_t{-1}), static_cast<int64_t>(partial))
+      << "the last get resumes what the second cut left";
+  EXPECT_EQ(Sha256(local), Sha256(film));
+}
+
 }  // namespace
 }  // namespace qmh::outages
